The File menu's "Save syllable features" does not settle on one sound. It always checks the outline of sound 1 and turns sound 1's feature tab, but the row that gets saved belongs to sound 2 unless sound 1's page is on show. With only sound 2 outlined on its own page, the menu saves nothing.

The menu item should work on the same sound as "Add rec": sound 1 on sound 1's page, sound 2 otherwise. It should check that sound's outline and bring that sound's statistics tab to the front, leaving the other sound's tab alone. "Add rec" itself should behave as before.

Save1Click and AddBtClick disagree about which sound is being saved. Save1Click is written for sound 1 only: it sets s1.features_display to index 2, tests interval_stats1, and then calls AddBtClick(this). AddBtClick ignores its sender through Q_UNUSED and computes n from display->currentPage(), which gives 1 when that page is Song1 and 2 otherwise. As long as sound 1's page is in front, both arrive at sound 1 and the menu works. On any other page the menu prepares sound 1 and AddBtClick saves sound 2.

Take sound 2's page in front, with sound 2 outlined and sound 1 not. Today interval_stats1 is false, so Save1Click skips the block that calls AddBtClick and nothing is saved, although the user has outlined the sound in front of them. It has also moved sound 1's feature tab to index 2 on a page the user is not looking at. With the new lines n is 2, interval_stats2 is true, sound 2's tab goes to the statistics and AddBtClick runs for sound 2.

The second case is worse because it looks like success. Suppose both sounds are outlined, sound 2's page is in front and its features_display stands at index 0. Today the test on interval_stats1 passes, AddBtClick takes n = 2 and reads currentIndex() of sound 2's tabs, which is 0. The branch that calls AddStatisticsRow(n) is therefore not taken, and the save goes on to whatever follows it, even though the menu meant to select the statistics. With the new lines the index that is set and the index that is read belong to the same widget, so the comparison holds and AddStatisticsRow(2) is reached.

The reverse mix shows the same cause. With only sound 1 outlined and another page in front, the menu's own check passes today and AddBtClick then stops with "Please Outline the sound and try again", because it looks at interval_stats2. Afterwards the menu's check looks at sound 2 straight away, so the refusal comes from Save1Click and AddBtClick is never entered.

I considered fixing the menu item to sound 1 on every page, since its present lines name only sound 1. That would need a way to tell AddBtClick to disregard the page, and a user working on sound 2 would get a row of a sound that is not on show. Following the page is the rule AddBtClick already applies, and callers such as the outline code pass the window itself as sender, so the sender cannot identify the sound anyway. Matching the menu to that rule leaves every other caller with the result it gets now.

To keep the two from drifting apart again, I put the page rule in one small function, SoundToSave, local to this source file. It receives the page control and sound 1's page as arguments, so the class declaration does not change. Both handlers call it, and for AddBtClick it gives exactly the value of the expression that stands there now. The index 2 gets a name too, kStatisticsTab, because Save1Click sets it precisely so that AddBtClick finds it; the two uses are one agreement and should read as one.

I keep the order inside Save1Click: the tab is turned first and the outline is checked second. On sound 1's page the menu therefore does what it does today, including when the outline is missing. Moving the tab change behind the check would be a separate behaviour change, and it is not needed to make the two handlers agree. The call to AddBtClick(this) also stays, so the table name is still handed to option->syllable_table before the row is added.

There is one limit I leave as it is. AddBtClick probably handles the mode that saves every syllable of an interval before it looks at the feature tab, so in that mode the menu would still do what "Add rec" does. The new comment on Save1Click says that the calculation mode has precedence, so that nobody reads the tab change as a guarantee of a statistics row.

A test should put sound 2's page in front with only sound 2 outlined, set its features_display to index 0, trigger Save1Click, and expect index 2 on sound 2, an unchanged index on sound 1 and a statistics row for sound 2. A second case should outline both sounds and expect the same. A third, with sound 1's page in front, should pin the present behaviour for sound 1. A last one with only sound 1 outlined and sound 2's page in front should expect no row at all.

@@ -1,5 +1,7 @@
 // Keeping what was measured: "Add rec" (a statistics row or a syllable record of the outlined
 // interval), saving every syllable of an interval, and the File menu's "Save syllable features".
+// "Add rec" and the menu item act on the same sound: sound 1 while its page is on show, sound 2
+// otherwise.
 #include "explore/ui/exploration.h"
 
 #include "processing/option.h"
@@ -16,11 +18,27 @@
 
 using platform::db::DbError;
 
+namespace {
+
+// The tab of a sound's features_display that holds the interval's statistics: with it in front
+// "Add rec" adds a statistics row, with any other a syllable record.
+constexpr int kStatisticsTab = 2;
+
+// The sound (1 or 2) a save takes its interval, table and feature tab from: sound 1 while its
+// page is the current one, sound 2 on every other page.
+int SoundToSave(const ui::PageControl& pages, const QWidget* sound1_page)
+{
+    return pages.currentPage() == sound1_page ? 1 : 2;
+}
+
+}  // namespace
+
 
 void TForm1::AddBtClick(QObject* sender)
 {
     Q_UNUSED(sender);
-    const int n = display->currentPage() == Song1 ? 1 : 2;
+    // The page on show says which sound is saved; the sender may be the window itself.
+    const int n = SoundToSave(*display, Song1);
     Sound s = S(n);
     if (!(n == 1 ? interval_stats1 : interval_stats2)) {
         ui::messageBox(QStringLiteral("Please Outline the sound and try again"), QString(),
@@ -34,7 +52,7 @@
     const QString table = s.c.table_name->text();
     if (option)
         option->syllable_table = table;
-    if (s.c.features_display->currentIndex() == 2) {
+    if (s.c.features_display->currentIndex() == kStatisticsTab) {
         AddStatisticsRow(n);
         return;
     }
@@ -62,10 +80,15 @@
     ShowTableCount(table);
 }
 
+// Brings the statistics of the sound "Add rec" would save to the front and saves as "Add rec"
+// does (its calculation mode comes before the tab). The outline checked and the tab turned are
+// those of that sound; the other sound's page is left alone.
 void TForm1::Save1Click()
 {
-    s1.features_display->setCurrentIndex(2);
-    if (interval_stats1) {
+    const int n = SoundToSave(*display, Song1);
+    Sound s = S(n);
+    s.c.features_display->setCurrentIndex(kStatisticsTab);
+    if (n == 1 ? interval_stats1 : interval_stats2) {
         AddBtClick(this);
         return;
     }
